The startup tests cover reading and changing the projector's targets through a QVariant, as generic property code does, but only thinly. The one change they make is a single addition that leaves a list of one target, so the position of an addition is never tested. Replacing, removing and reading by index aren't tested, and neither is giving a changed list back to the projector. Please cover these operations, including null entries, and check that the projector keeps its own list until the property is written and then announces the new one.

The opening comment says that a QVariant used as a sequential container is how generic property code reaches the projector's targets. The two tests behind that sentence are targetsInAVariantCanBeIterated and targetsInAVariantCanBeChanged. The first walks the list and compares what it finds with what went in. The second calls addValue once through a view and compares the variant's list with a list that holds just target.

That second comparison is weak for one particular reason. When the result is a list of one element, adding at the front and adding at the back give the same answer. If additions landed at the wrong end, the expected value would still be {target} and the test would still pass. A property editor that keeps targets in a meaningful order needs more than that, and the projector documents its targets as being in order.

The other gap is the set of operations. An editor of a list property replaces an entry, takes one out, and reads an entry by its index. QSequentialIterable offers set, removeValue and at for these, and each goes through capabilities that the meta-type system records for the list type. Iterating successfully doesn't prove that those capabilities are there, so each deserves a check of its own.

The last gap is the round trip. The iteration test reads the property from a projector, but no test hands a changed variant back with setProperty. That is the step which makes the editing useful. It depends on the variant still holding exactly QList<ZETLaserTarget*> after the view has worked on it, so it is a fair question for this file about registered types.

I considered one table-driven test with an operation per row. The operations take different arguments, though: an index and a value, a value and an end, or just an end. The table would need an enumeration with a switch, or stored functions, and a failing row would be harder to read than a small function with a telling name. I therefore write one test per operation, in the shape that the existing tests already have.

For additions I start from a list that holds middle, add first with AtBegin and add last with AtEnd. The expected list is {first, middle, last}. If both additions went to the back, the result would be {middle, first, last}, and the comparison would fail. In the present test an addition at either end of its list gives {target}, so the same fault stays hidden there. Three distinct targets are the smallest set that shows both ends at once.

For replacement I start from {first, second}, set index 1 to replacement and then index 0 to a null target. After the first step the list is {first, replacement}, and after the second it is {nullptr, replacement}. The null matters because the projector documents that an element is null where a target has gone or wasn't found, so generic code has to be able to carry one. I build it with a static_cast to ZETLaserTarget*, so that the variant has the element type and not that of nullptr.

For removal I start from {first, middle, last} and remove at each end, which leaves {middle}. One more removal leaves an empty list. I name the end in each call instead of relying on the unspecified position, because the test should say which element it expects to go. I don't call removeValue on the empty list: that isn't something a caller has a reason to do, and I don't want to pin what happens then.

Reading by index uses the same kind of list as the iteration test, with a null in the middle. I compare the view's size with that of the list first, and then collect the elements with at and compare whole lists. Comparing lists covers order, values and the null in one check. In the iteration test I also check that each element arrives as a ZETLaserTarget*, the null included, since a generic editor chooses its widget by the element's meta-type.

The existing change test gains one check: after addValue the same view reports a size of one. A view that worked on a snapshot of the list would give a stale size, and code that makes several changes in a row would go wrong on it. The comparison of the variant's list stays exactly as it is, so that test loses nothing.

The write-back test gives the projector {first, second}, reads the property into a variant and adds a third target at the front. At that point GetTargets must still return {first, second}, because the variant holds a copy and no setter has run. This is worth stating, since a view that changes the variant in place could be mistaken for one that changes the projector. It would also fail if the list data were shared without detaching.

Then setProperty must return true, and GetTargets must return {added, first, second}. QObject::setProperty returns false if the value can't be converted to the property's type, so checking its result separates a type problem from a setter problem. The expected order repeats the check of the front position on the path that a user's edit really takes.

I also watch TargetsChanged with a QSignalSpy, because an editor usually refreshes from the notify signal. The projector documents one signal for each element that goes and each that comes, plus one at the end, which makes six for this example. I don't pin that number here: it belongs to the projector's own tests, and this file cares about the value that arrives. I check that there is at least one signal and that the last one carries the final list, read back from a variant as well.

Around these tests little else has to follow. The opening comment speaks of the last two tests, which becomes wrong, so it has to describe the larger group. QSignalSpy needs its include, and the new functions need their slots in the test class, because Qt Test runs only what is declared there. All expectations rest on documented behaviour of Qt's sequential views and of the projector, so no production code has to move. I still have to build and run the tests to confirm that.

@@ -2,9 +2,10 @@
  * Checks what the laser library has registered with the host by the time main runs. The library
  * must be flagged as loaded, and each concrete feature class must be creatable from its class
  * name. Display objects must be found through the name of a registered base class, and meta-types
- * must be known by their normalized names. The last two tests read and change a target list held
- * in a QVariant as a sequential container, which is how generic property code reaches the
- * projector's targets.
+ * must be known by their normalized names. The tests of targets in a variant read and change a
+ * target list held in a QVariant as a sequential container, which is how generic property code
+ * reaches the projector's targets. The last test writes a list that was changed in this way back
+ * to the projector.
  */
 #include "features/ZETLaser3DTextByAxis.h"
 #include "features/ZETLaser3DTextOnSupport.h"
@@ -23,6 +24,7 @@
 
 #include <QMetaType>
 #include <QSequentialIterable>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +44,12 @@
     void metaTypesAreKnownByName_data();
     void metaTypesAreKnownByName();
     void targetsInAVariantCanBeIterated();
+    void targetsInAVariantCanBeReadByIndex();
     void targetsInAVariantCanBeChanged();
+    void targetsInAVariantCanBeAddedAtEitherEnd();
+    void targetsInAVariantCanBeReplaced();
+    void targetsInAVariantCanBeRemoved();
+    void changedTargetsCanBeWrittenBack();
 };
 
 void TestLaserStartup::libraryIsLoaded()
@@ -152,9 +159,25 @@
     // QVariantList because the list type is known as a sequential container.
     QVERIFY(variant.canConvert<QVariantList>());
     QList<ZETLaserTarget*> found;
-    for (const QVariant& element : variant.value<QSequentialIterable>())
+    for (const QVariant& element : variant.value<QSequentialIterable>()) {
+        // Each element comes with the type of the list's elements, a null one too.
+        QCOMPARE(element.metaType(), QMetaType::fromType<ZETLaserTarget*>());
         found.append(element.value<ZETLaserTarget*>());
+    }
     // The null in the middle survives iteration as a null entry.
+    QCOMPARE(found, targets);
+}
+
+void TestLaserStartup::targetsInAVariantCanBeReadByIndex()
+{
+    FeatureModel model;
+    const QList<ZETLaserTarget*> targets{model.Make<ZETLaserTarget>(), nullptr, model.Make<ZETLaserTarget>()};
+    const QVariant variant = QVariant::fromValue(targets);
+    const QSequentialIterable view = variant.value<QSequentialIterable>();
+    QCOMPARE(view.size(), targets.size());
+    QList<ZETLaserTarget*> found;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        found.append(view.at(i).value<ZETLaserTarget*>());
     QCOMPARE(found, targets);
 }
 
@@ -167,7 +190,75 @@
     // Adding through the view changes the list held inside the variant itself, as the comparison
     // below shows.
     view.addValue(QVariant::fromValue(target));
+    // The view isn't a snapshot: it sees its own change.
+    QCOMPARE(view.size(), qsizetype(1));
     QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), QList<ZETLaserTarget*>{target});
+}
+
+void TestLaserStartup::targetsInAVariantCanBeAddedAtEitherEnd()
+{
+    FeatureModel model;
+    auto* first = model.Make<ZETLaserTarget>();
+    auto* middle = model.Make<ZETLaserTarget>();
+    auto* last = model.Make<ZETLaserTarget>();
+    QVariant variant = QVariant::fromValue(QList<ZETLaserTarget*>{middle});
+    QSequentialIterable view = variant.view<QSequentialIterable>();
+    view.addValue(QVariant::fromValue(first), QSequentialIterable::AtBegin);
+    view.addValue(QVariant::fromValue(last), QSequentialIterable::AtEnd);
+    QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), (QList<ZETLaserTarget*>{first, middle, last}));
+}
+
+void TestLaserStartup::targetsInAVariantCanBeReplaced()
+{
+    FeatureModel model;
+    auto* first = model.Make<ZETLaserTarget>();
+    auto* second = model.Make<ZETLaserTarget>();
+    auto* replacement = model.Make<ZETLaserTarget>();
+    QVariant variant = QVariant::fromValue(QList<ZETLaserTarget*>{first, second});
+    QSequentialIterable view = variant.view<QSequentialIterable>();
+    view.set(1, QVariant::fromValue(replacement));
+    QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), (QList<ZETLaserTarget*>{first, replacement}));
+    // A null target is a value like any other, and keeps its place in the list.
+    view.set(0, QVariant::fromValue(static_cast<ZETLaserTarget*>(nullptr)));
+    QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), (QList<ZETLaserTarget*>{nullptr, replacement}));
+}
+
+void TestLaserStartup::targetsInAVariantCanBeRemoved()
+{
+    FeatureModel model;
+    auto* first = model.Make<ZETLaserTarget>();
+    auto* middle = model.Make<ZETLaserTarget>();
+    auto* last = model.Make<ZETLaserTarget>();
+    QVariant variant = QVariant::fromValue(QList<ZETLaserTarget*>{first, middle, last});
+    QSequentialIterable view = variant.view<QSequentialIterable>();
+    view.removeValue(QSequentialIterable::AtBegin);
+    view.removeValue(QSequentialIterable::AtEnd);
+    QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), QList<ZETLaserTarget*>{middle});
+    view.removeValue(QSequentialIterable::AtEnd);
+    QCOMPARE(variant.value<QList<ZETLaserTarget*>>(), QList<ZETLaserTarget*>());
+}
+
+void TestLaserStartup::changedTargetsCanBeWrittenBack()
+{
+    FeatureModel model;
+    auto* first = model.Make<ZETLaserTarget>();
+    auto* second = model.Make<ZETLaserTarget>();
+    auto* added = model.Make<ZETLaserTarget>();
+    const QList<ZETLaserTarget*> before{first, second};
+    const QList<ZETLaserTarget*> after{added, first, second};
+    auto* projector = model.Make<ZETLaserProjector>();
+    projector->SetTargets(before);
+    QVariant variant = projector->property("targets");
+    QSequentialIterable view = variant.view<QSequentialIterable>();
+    view.addValue(QVariant::fromValue(added), QSequentialIterable::AtBegin);
+    // The variant holds a copy, so the projector keeps its targets until the property is written.
+    QCOMPARE(projector->GetTargets(), before);
+    const QSignalSpy changes(projector, &ZETLaserProjector::TargetsChanged);
+    QVERIFY(projector->setProperty("targets", variant));
+    QCOMPARE(projector->GetTargets(), after);
+    // The last signal tells the list as it stands in the end.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().constFirst().value<QList<ZETLaserTarget*>>(), after);
 }
 
 QTEST_GUILESS_MAIN(TestLaserStartup)
